In the loader fuzz target, all modules and the procedures looked up by address draw on one budget of 2000 items, first come, first served. One large module can use it up, and then later modules and the procedures at the entry point and the fixed addresses go unexamined. Each of them that is found should get some of the budget, with the total per input still at most 2000.

`LLVMFuzzerTestOneInput` sets `budget` to 2000 and passes it by reference to `Visit` for each module in turn, then for each procedure that `GetProcedure` finds. The module loop stops as soon as `budget` is no longer positive. The address loop keeps running, but `Visit` returns at once when nothing is left. So the order of the modules decides what gets exercised, and a big first module hides both the other modules and the lookup by address, exactly on the inputs with the most symbols.

Giving every module its own 2000 items would cure the starvation, but up to 64 modules would then make a single input far too slow. I keep the total and divide it: 1500 items for the modules, and 500 plus whatever the modules leave for the five addresses. Within each group an item gets the remaining budget divided by the number of candidates still to come, and what it does not use goes back. Small modules therefore cost little and later ones inherit the remainder. This needs the module count up front, so `GetModuleNo` runs once to count and again to visit. I prefer that to storing the `ItemInfo` objects, because I would first have to check that they can be copied safely.

Returning the unused part only works if `Visit` never leaves a negative value. At present it decrements before it tests, so a call with 0 left leaves -1, and further calls for other child kinds push it lower. Adding that back would charge the next module for items nobody looked at. Testing first and decrementing afterwards admits the same number of items and stops at 0.

Take two modules, the first with 5000 reachable items and the second with 300. Today the first uses all 2000, the second is never fetched, and a procedure at the entry point is looked up but not examined. With the shares, the first gets 1500 / 2 = 750, the second may use the other 750 and takes 300, and the 450 left over join the 500, so the entry point's procedure may use 950 / 5 = 190. If instead the first module has 10 items, it returns 740 and the second may use 1490.

With 64 modules the first share is 1500 / 64 = 23, and later shares do not fall below that, so no share is zero. An address without a procedure still counts down `left`, which passes its part on to the later addresses. The cost is that a lone module now stops at 1500 items instead of 2000, which I accept because the rest is kept for the procedures. A check should feed a program whose first module exceeds its share and confirm that a later module and the entry procedure are both visited, with no more than 2000 items in all.

@@ -15,8 +15,9 @@
 
 // Looks at an item and the items inside it, at most `depth` levels and a bounded number in all.
 void Visit(ItemInfo &item, int depth, int &budget) {
-  if (--budget < 0)
+  if (budget <= 0)
     return;
+  --budget;
   char text[1025];
   int32_t line = 0, column = 0;
   item.GetName(text, sizeof text);
@@ -58,20 +59,38 @@
   dbgfuzz::WriteInput(FUZZ_INPUT, data, size);
   SymbolTable *table = gSession->symbols();
   if (table->Load(target, FUZZ_INPUT, 3)) {
-    int budget = 2000;
+    // At most 2000 items in all: 1500 for the modules, and 500 with what those leave for the procedures at
+    // the addresses below. Each may use an even share of what is left, so that a big one leaves some for
+    // the others.
+    int budget = 1500, modules = 0;
     ItemInfo module;
-    for (int n = 0; n < 64 && budget > 0 && table->GetModuleNo(n, &module); ++n)
-      Visit(module, 3, budget);
+    while (modules < 64 && table->GetModuleNo(modules, &module))
+      ++modules;
+    for (int n = 0; n < modules; ++n) {
+      if (!table->GetModuleNo(n, &module))
+        continue;
+      int share = budget / (modules - n);
+      budget -= share;
+      Visit(module, 3, share);
+      budget += share;
+    }
+    budget += 500;
     char file[1025];
     int32_t line = 0, column = 0;
     uint32_t entry = table->GetEntryPoint(), next = 0;
-    for (uint32_t address : {entry, entry + 1, entry + 7, 0x8000u, 0xC000u}) {
+    const uint32_t addresses[] = {entry, entry + 1, entry + 7, 0x8000u, 0xC000u};
+    int left = static_cast<int>(std::size(addresses));
+    for (uint32_t address : addresses) {
       table->GetSourcePos(address, file, sizeof file, &line, &column);
       table->GetNextInstr(address, &next);
       table->GetPrevInstr(address, &next);
+      int share = budget / left--;
       ItemInfo procedure;
-      if (table->GetProcedure(address, &procedure))
-        Visit(procedure, 2, budget);
+      if (table->GetProcedure(address, &procedure)) {
+        budget -= share;
+        Visit(procedure, 2, share);
+        budget += share;
+      }
     }
   }
   if (std::strcmp(FUZZ_INPUT, "in.sx") == 0)
